The raw-header fuzz harness opens its reader in only one way: frame data is never cached, and the header is always copied out without anonymization. Hostile headers therefore never reach the cached read path or the partial and full anonymization levels. The input's first byte should also decide these two settings, while values that name a catalogue revision today keep their meaning. Anonymizing runs should use a fixed exam number. The synthetic scan seeds should cover the plain, cached-partial and cached-full cases, and carry enough frame data for the harness's read to succeed.

The harness builds its PfileReader with cacheData set to false and with AnonymizationPolicy::None, whatever the input says. According to the reader's declaration, cacheData reads the whole frame data block before the constructor returns, and ReadHeader hands out a copy that is anonymized when the policy asks for it. Neither of these is ever requested here, so no mutation of the input can lead the fuzzer into them. Anonymization is the more interesting gap, because it probably works on patient fields whose bytes come straight from the file.

The settings have to come from the input, and the first byte has room for them. Today it is compared with revisions.size(), and every value at or above that size means the current revision. The catalogue is declared to have 16 entries, so the values from 16 to 255 all say the same thing. I keep the low five bits for the target, which leaves 32 values and still has room for "past the catalogue". Bit 0x20 asks for the cache, 0x40 for partial anonymization and 0x80 for full anonymization. When both anonymization bits are set, full wins, so every byte value has a defined meaning.

The obvious alternative is a second option byte after the first. That would shift the file by one byte in every saved corpus entry, and each stored header would then start at the wrong place. Another alternative is to run the reader once for each combination on every input. That would multiply the file reads and header conversions per run, and these headers are around 200 KB, so throughput would suffer. Using spare values of the existing byte avoids both costs.

Two sample bytes show the effect. With 0x03, the present code picks revisions[3], does not cache and does not anonymize, and the new code does exactly the same. With 0x83, the present code finds 131 not below 16 and targets the current revision with the policy None. The new code masks the byte to 3, targets revisions[3] and applies the full level without caching. Values from 0x00 to 0x1f thus behave as before, while larger values in an old corpus may select other settings or another target. That is acceptable for a fuzz corpus, since the file bytes keep their position.

The existing synthetic seeds start with 0xff, which would now mean current revision, cached and full anonymization. If I left that byte alone, the plain path would silently drop out of these seeds. So I write each synthetic header three times, with the first byte 0x1f, 0x7f and 0xbf: plain, cached with partial anonymization, and cached with full anonymization. Six revisions then give 18 seeds instead of 6. All of them still target the current revision, because 31 lies past the catalogue.

The synthetic seeds have a second weakness. They consist of the header bytes alone, while the harness asks for 64 bytes of frame data from offset 0. By the contract of ReadData that read answers false, and a cache filled from such a file would be empty. I therefore append as many bytes as the harness reads, and let one constant give the length in both places so that the two cannot drift apart.

Reproducibility matters for a fuzzer. The policy's constructor replaces an exam number of 0 with a generated one that depends on the time, which would put changing values into anonymized headers. I pass 1 for the partial and full levels. I leave the identifier and the name empty, because the policy fills them from the exam number and that code is then exercised as well. The None case keeps its present arguments.

A useful check is to write the seeds and run the harness over them. All 18 synthetic inputs should open with their intended settings, and the 64-byte read should succeed from the file as well as from the cache. Whether the anonymizing code accepts a header converted to an older target still has to be checked. If it refuses with an exception, the Refusable wrapper already treats that as a correct answer.

@@ -18,10 +18,35 @@
 using VoRecon::Legacy::PfileReader;
 using VoRecon::Legacy::PoolHeader;
 
+// The parts of an input's first byte. A target past the end of the catalogue, such as the
+// mask itself, is the current revision; FullFlag wins over PartialFlag.
+constexpr unsigned TargetMask = 0x1f;
+constexpr unsigned CachedFlag = 0x20;
+constexpr unsigned PartialFlag = 0x40;
+constexpr unsigned FullFlag = 0x80;
+
+// The bytes of frame data read from every file.
+constexpr std::size_t FrameLength = 64;
+
+// The policy the first byte asks for. The exam number of the anonymizing levels is given,
+// since a generated one would differ from run to run.
+AnonymizationPolicy Policy(unsigned choice)
+{
+  if ((choice & FullFlag) != 0)
+  {
+    return AnonymizationPolicy(AnonymizationPolicy::Full, 1, "", "");
+  }
+  if ((choice & PartialFlag) != 0)
+  {
+    return AnonymizationPolicy(AnonymizationPolicy::Partial, 1, "", "");
+  }
+  return AnonymizationPolicy(AnonymizationPolicy::None, 0, "", "");
+}
+
 }  // namespace
 
-// The first byte picks the target revision (the current one, or one of the catalogue), the
-// rest is the file.
+// The first byte picks the target revision (the current one, or one of the catalogue), whether
+// the frame data is cached and how far the header is anonymized; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   if (size < 1)
@@ -29,17 +54,17 @@
     return 0;
   }
   std::vector<float> const& revisions = PoolHeader::SupportedRevisions();
-  float const target =
-      data[0] < revisions.size() ? revisions[data[0]] : PoolHeader::CurrentRevision();
+  unsigned const choice = data[0];
+  std::size_t const index = choice & TargetMask;
+  float const target = index < revisions.size() ? revisions[index] : PoolHeader::CurrentRevision();
   boost::filesystem::path const path = VoFuzz::WriteFile("P00001.7", data + 1, size - 1);
   VoFuzz::Refusable(
       [&]
       {
-        PfileReader reader(path, false, AnonymizationPolicy(AnonymizationPolicy::None, 0, "", ""),
-                           target);
+        PfileReader reader(path, (choice & CachedFlag) != 0, Policy(choice), target);
         std::vector<unsigned char> bytes(sizeof(_POOL_HEADER));
         reader.ReadHeader(*reinterpret_cast<_POOL_HEADER*>(bytes.data()));
-        std::vector<unsigned char> frame(64);
+        std::vector<unsigned char> frame(FrameLength);
         reader.ReadData(0, frame.data(), frame.size());
       });
   VoFuzz::Refusable(
@@ -52,8 +77,9 @@
   return 0;
 }
 
-// The headers the synthetic scan writer makes in every revision it writes, and the empty
-// header of every catalogue revision.
+// The headers the synthetic scan writer makes in every revision it writes, with some frame
+// data, read plainly and read cached at both anonymizing levels; and the empty header of
+// every catalogue revision.
 void VoFuzzSeeds(std::vector<std::string>& seeds)
 {
   VoTest::PfileLayout layout;
@@ -61,7 +87,14 @@
   for (float revision : {27.0f, 26.002f, 25.004f, 25.003f, 25.002f, 24.0f})
   {
     std::vector<unsigned char> const bytes = pfile.HeaderBytes(revision);
-    seeds.push_back(std::string(1, '\xff') + std::string(bytes.begin(), bytes.end()));
+    for (unsigned choice : {TargetMask, TargetMask | CachedFlag | PartialFlag,
+                            TargetMask | CachedFlag | FullFlag})
+    {
+      std::string seed(1, static_cast<char>(choice));
+      seed.append(bytes.begin(), bytes.end());
+      seed.append(FrameLength, '\x5a');
+      seeds.push_back(seed);
+    }
   }
   std::vector<float> const& revisions = PoolHeader::SupportedRevisions();
   for (std::size_t r = 0; r < revisions.size(); ++r)
